The check that neither arrow counts as held is written out as the same pair of flag assertions in the key-up, other-keys and deactivation tests. State it once for those three, so they cannot drift apart. Failures in the two looping tests must still identify the round.

The condition "neither arrow is held" is two assertions: `blnLeftHeld` equals `flag::False` and `blnRightHeld` equals `flag::False`. Three tests spell that pair out: the one that releases a key, the one that presses keys with no function while Ctrl is down, and the one that sends `WindowDeactivate`. The copies already differ slightly, because two of them stream a loop variable into each assertion and the third streams nothing. If one copy ever lost its second line, that test would quietly stop covering the Right flag.

`KeysTest` is only an alias of `PlayWindowTest`, so it has no room for a check of its own. I turn it into a small class derived from `PlayWindowTest` and give it `expectNoArrowHeld`. The shared fixture is the wrong home, since the check concerns only the key tests. A member also reads `window` directly, where a free function would need it passed in. `TEST_F` works with a derived fixture just as it does with the alias, and the test names stay as they are.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the test's. In the two loops I therefore put a `SCOPED_TRACE` just before the call. It records the test's own line and carries the value that was streamed before. I prefer this to a context parameter on the helper, because the test without a round to name would have to pass a dummy. That test makes the check once, and the test name in the failure output is enough to locate it.

Suppose the release of 'A' left `blnLeftHeld` at `flag::True`. Today the Left assertion fails with 65 after it; afterwards the same assertion fails in the helper, with a trace reading "key code 65". In the deactivation test the trace lasts to the end of the round, so a wrong `tmrBall.Enabled()` in the second round, which today fails without a label, also shows "paused: true". Both flags are still compared with `flag::False` at the same points, and no expected value changes.

@@ -15,7 +15,15 @@
 #include <QKeyEvent>
 #include <QWidget>
 
-using KeysTest = PlayWindowTest;
+class KeysTest : public PlayWindowTest {
+protected:
+    // Neither arrow counts as held: the next tick steers nowhere.
+    void expectNoArrowHeld() const
+    {
+        EXPECT_EQ(window->blnLeftHeld, flag::False);
+        EXPECT_EQ(window->blnRightHeld, flag::False);
+    }
+};
 
 TEST_F(KeysTest, ArrowsSetTheirHeldFlagsWhateverTheShiftState)
 {
@@ -35,8 +43,8 @@
         keyDown(*window, vk::Left);
         keyDown(*window, vk::Right);
         keyUp(*window, key);
-        EXPECT_EQ(window->blnLeftHeld, flag::False) << key;
-        EXPECT_EQ(window->blnRightHeld, flag::False) << key;
+        SCOPED_TRACE(::testing::Message() << "key code " << key);
+        expectNoArrowHeld();
     }
 }
 
@@ -63,8 +71,7 @@
     // Ctrl is held with each key, so no modifier makes one of them act.
     for (const std::int16_t key : {std::int16_t{'A'}, vk::Up, vk::Down, vk::Return, std::int16_t{0}})
         keyDown(*window, key, shiftMask::Ctrl);
-    EXPECT_EQ(window->blnLeftHeld, flag::False);
-    EXPECT_EQ(window->blnRightHeld, flag::False);
+    expectNoArrowHeld();
     EXPECT_TRUE(window->tmrBall.Enabled());
     EXPECT_TRUE(window->tmrBonus.Enabled());
     EXPECT_FALSE(program::ended());
@@ -129,8 +136,8 @@
         keyDown(*window, vk::Right);
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(toolkit::widget(*window), &deactivate);
-        EXPECT_EQ(window->blnLeftHeld, flag::False) << paused;
-        EXPECT_EQ(window->blnRightHeld, flag::False) << paused;
+        SCOPED_TRACE(::testing::Message() << "paused: " << paused);
+        expectNoArrowHeld();
         EXPECT_EQ(window->tmrBall.Enabled(), !paused);
         EXPECT_EQ(window->tmrBonus.Enabled(), !paused);
         // The step stays at its starting 100 in both rounds.
